A wheel finds the ground only straight below its hub, so it behaves like a stick instead of a round tyre. It drops into gaps narrower than its own radius, and it takes the full height of a kerb in a single physics step.

Let wheels also stand on ground slightly ahead of or behind the hub, with the reported contact and suspension compression following. Tall obstacles, steep faces and other machines beside the tyre must not lift it. On flat ground under a level body, wheels should behave as they do today.

Suspend casts one ray from the mount along the body's down direction, with a length of travel plus radius. Everything after that depends on the hit: the compression, the spring and damper force, the contact point, the surface and the tyre's directions. If the ray misses, the wheel loses its ground, even when solid ground lies a few centimetres ahead of the hub and a round tyre would rest on it.

The same single ray makes kerbs harsh. The compression jumps by the whole kerb height in the step in which the hub passes the edge, and the damper term divides that jump by dt. The force spike therefore comes mostly from the shape of the probe, since a round tyre meets the edge earlier and rises over some distance.

A kerb shows the size of this. I take a radius of 0.5, a suspensionDistance of 0.3, a damper of 4500 and a step of 0.02 s, with the ground 0.7 m below the mount. The compression is then 0.1. A kerb of 0.1 m brings the hit distance to 0.6 and the compression to 0.2 in one step, so the damper alone adds 22500 N.

My approach is to probe the tread at three places: under the hub, and half a radius ahead of and behind it. At half a radius, the bottom of a circle is about 0.134 radii higher than its lowest point. TreadRise returns that height, and the two outer rays subtract it from their length and from their compression. All three compressions then mean the same thing, namely how far the hub must rise for that part of the tread to touch.

With the same kerb, the outer ray ahead sees a distance of 0.6 and a rise of about 0.067, which gives a compression of about 0.133. The wheel first climbs about 0.033 and later the remaining 0.067, once the hub is over the kerb. If the body stays level, the largest single damper contribution falls from 22500 N to roughly 15100 N.

A gap is the other useful example. With a gap 0.3 m wide and too deep for the middle ray to reach its floor, the present lines report no ground and a compression of 0. With the outer rays, both edges are at 0.7 when the hub is over the middle of the gap, so the compression is about 0.033 and the wheel stays grounded. For any gap narrower than the radius, at least one outer ray lands on an edge while the hub is over it.

I considered a sphere cast, since a rolling shape sounds like the natural query. However, a sphere is as wide as it is tall, so it would catch objects beside the wheel, and it would need a query that this code does not use here. Three calls to RaycastClosest keep the present filtering by layer, triggers and own body. The price is three rays instead of one for each simulated wheel, which I accept because the rays are short.

Taking the deepest touch is not enough on its own. Over a gap in level ground, the two edges give the same compression apart from rounding, so the winner could flip on each step and move the contact point by a whole radius. Settle therefore shares the load: at equal compression the point lies halfway between the edges, and the share of the shallower edge fades to zero as the difference grows to the tread rise. It blends only when both edges belong to the same body, because the reaction impulse goes to one body.

The outer rays also need limits, because they can meet things that a tyre would bump into instead of rolling over. An outer touch counts only if it compresses the suspension by at most 0.35 radii more than the previous step or the middle ray does. A crate 0.4 m high next to the wheel in my example would ask for about 0.333 m more compression, while the limit is 0.175 m. It is ignored until the hub is over it, as happens today.

I measure that limit against the compression and not against the ground under the hub. Over a deep ditch the ground under the hub is far below both edges, so a limit on height difference would reject exactly the edges that should hold the wheel. The previous compression is about what the edges ask for, so a wheel that rolls onto a gap keeps its support.

Two more conditions apply to the outer rays. The ground there must face along the body's up axis with a cosine of at least 0.5, which excludes walls and very steep flanks. It must also be static, or belong to the body under the hub or to the body the wheel stood on last, with the generation checked for that last case. A hitched implement or a bale close to the tyre therefore does not lift the machine, while a gap in a trailer's bed can still be bridged.

On flat ground under a level body, the middle ray always gives the deepest compression, so its hit is returned untouched. Its origin, its length and its compression come out the same as now, because the extra terms are zero for it. When the body is pitched against a plane, an outer ray takes over only beyond about 15 degrees, where half a radius times the slope exceeds the tread rise. There the tread ahead really would be buried in the ground.

The rest of Suspend needs few changes. The steered heading is now worked out before the rays, and the tyre's forward direction reuses it with the same projection onto the ground normal. The ground body and the hit come from the chosen touch, so grip and the point where forces act follow the edge that carries the wheel. CarDynamics and SoundController read slip through GetGroundHit, so a wheel over a gap gives them a hit where they get none today. The header's class comment speaks of a ray down from the mount, which still describes the main probe.

A test should pin down four cases. A wheel over a gap narrower than its radius stays grounded, with its compression lower by the tread rise. A low kerb raises the compression in two stages, and a crate taller than the limit leaves it unchanged until the hub is above the crate. On flat ground, the point, force and compression should match what the middle ray alone gives.

@@ -76,7 +76,8 @@
 // ------------------------------------------------------------------ simulation
 
 // Wheels push their bodies with impulses before the solver runs: first every
-// spring and damper along its body's up axis, then the tyres. A tyre couples
+// spring and damper along its body's up axis, from the ground under the hub
+// or under the tread ahead of or behind it, then the tyres. A tyre couples
 // its wheel's spin to the ground speed under it, and the brake holds the
 // spin, both solved together: a braked wheel grips the ground to a
 // standstill and stays there, a brake stronger than the grip locks the wheel
@@ -159,6 +160,49 @@
 // Slip speeds (m/s) between which a sliding tyre's grip falls from its
 // peak to its asymptote share.
 constexpr float kSlideStart = 0.5f, kSlideFull = 4.0f;
+
+// Besides the ground under its hub a wheel feels the ground under its tread
+// this far ahead and behind, as a share of its radius.
+constexpr float kTreadReach = 0.5f;
+// The most the tread ahead or behind may lift the wheel in one step, as a
+// share of its radius: what is taller stands beside the tyre, not under it.
+constexpr float kTreadStep = 0.35f;
+// The least cosine between the body's up axis and the normal of ground that
+// the tread ahead or behind stands on.
+constexpr float kTreadFacing = 0.5f;
+
+// One place of the tread: what the ray under it met, and the suspension
+// compression at which the tread just touches it.
+struct TreadTouch {
+    RaycastHit hit{};
+    float compression = 0;
+    int body = -1;  // slot of the body it met, -1 for static ground
+    bool touches = false;
+};
+
+// How much higher than its lowest point a wheel is at kTreadReach.
+float TreadRise(float radius) {
+    return radius * (1.0f - std::sqrt(1.0f - kTreadReach * kTreadReach));
+}
+
+// What the wheel stands on: the place that presses the suspension most. Over
+// a gap the tread ahead and behind carry together, half each when they press
+// alike, so that the load does not jump from one edge to the other.
+TreadTouch Settle(const TreadTouch& under, const TreadTouch& ahead, const TreadTouch& behind, float rise) {
+    const bool aheadLeads = ahead.touches && (!behind.touches || ahead.compression >= behind.compression);
+    const TreadTouch& first = aheadLeads ? ahead : behind;
+    const TreadTouch& second = aheadLeads ? behind : ahead;
+    if (!first.touches || (under.touches && under.compression >= first.compression)) return under;
+    TreadTouch stand = first;
+    if (second.touches && second.body == first.body) {
+        const float less = (first.compression - second.compression) / rise;
+        const float share = 0.5f * std::clamp(1.0f - less, 0.0f, 1.0f);
+        const Vector3 &p = first.hit.point, &n = first.hit.normal;
+        stand.hit.point = p + (second.hit.point - p) * share;
+        stand.hit.normal = (n + (second.hit.normal - n) * share).normalized();
+    }
+    return stand;
+}
 }
 
 void PhysicsWorld::Impl::Suspend(WheelRec& w, float dt) {
@@ -170,6 +214,9 @@
     const Vector3 up = bt->up();
     const float radius = std::max(wc.radius, 0.01f);
     const float travel = std::max(wc.suspensionDistance, 0.0f);
+    // Where the steered wheel points, and the same square to the suspension.
+    const Vector3 heading = Quaternion::AngleAxis(wc.steerAngle, up) * t->forward();
+    const Vector3 along = (heading - up * Vector3::Dot(heading, up)).normalized();
     w.inertia = std::max(0.5f * wc.mass * radius * radius, 0.01f) + std::max(wc.driveInertia, 0.0f);
     w.jLong = w.jSide = w.jBrake = 0;
 
@@ -177,10 +224,33 @@
     float omega = wc.omega_ + wc.motorTorque / w.inertia * dt;
     omega -= omega * std::min(1.0f, wc.wheelDampingRate * dt / w.inertia);
 
-    RaycastHit ground;
-    int wheelLayer = wc.gameObject()->layer() & 31;
-    Vector3 mount = t->TransformPoint(wc.center);
-    if (!RaycastClosest(mount, -up, travel + radius, static_cast<int>(collideMask[wheelLayer]), false, w.body, ground)) {
+    // The ground under the hub, ahead of it and behind it.
+    const int wheelLayer = wc.gameObject()->layer() & 31;
+    const int mask = static_cast<int>(collideMask[wheelLayer]);
+    const Vector3 mount = t->TransformPoint(wc.center);
+    const float treadRise = TreadRise(radius);
+    constexpr float kPlaces[3] = {0.0f, kTreadReach, -kTreadReach};
+    TreadTouch tread[3];
+    for (int i = 0; i < 3; ++i) {
+        TreadTouch& at = tread[i];
+        const float rise = i == 0 ? 0.0f : treadRise;
+        const Vector3 from = mount + along * (kPlaces[i] * radius);
+        at.touches = RaycastClosest(from, -up, travel + radius - rise, mask, false, w.body, at.hit);
+        if (!at.touches) continue;
+        at.compression = travel - (at.hit.distance + rise - radius);
+        at.body = colliders[static_cast<size_t>(at.hit.collider->slot_)].body;
+        if (i == 0) continue;
+        // Ahead and behind only ground counts that the tyre can roll on: not
+        // a wall or a tall step, nor another body (a hitched tool, a bale)
+        // unless the wheel stands on it already.
+        const bool ours = at.body < 0 || at.body == tread[0].body ||
+                          (at.body == w.groundBody && bodies[static_cast<size_t>(at.body)].gen == w.groundGen);
+        const float stood = std::max(wc.lastCompression_, tread[0].compression);
+        const bool low = at.compression - stood <= kTreadStep * radius;
+        at.touches = ours && low && Vector3::Dot(at.hit.normal, up) >= kTreadFacing;
+    }
+    const TreadTouch stand = Settle(tread[0], tread[1], tread[2], treadRise);
+    if (!stand.touches) {
         w.groundBody = -1;
         omega = Mathf::MoveTowards(omega, 0, std::max(wc.brakeTorque, 0.0f) / w.inertia * dt);
         wc.omega_ = omega;
@@ -190,17 +260,18 @@
         wc.hit_ = WheelHit{};
         return;
     }
-    const ColliderRec& gr = colliders[static_cast<size_t>(ground.collider->slot_)];
+    const RaycastHit& ground = stand.hit;
     w.ground = nullptr;
-    w.groundBody = gr.body;
-    if (gr.body >= 0) {
-        w.groundGen = bodies[static_cast<size_t>(gr.body)].gen;
-        if (!bodies[static_cast<size_t>(gr.body)].rb->isKinematicObject()) w.ground = bodies[static_cast<size_t>(gr.body)].rb;
+    w.groundBody = stand.body;
+    if (stand.body >= 0) {
+        const BodyRec& g = bodies[static_cast<size_t>(stand.body)];
+        w.groundGen = g.gen;
+        if (!g.rb->isKinematicObject()) w.ground = g.rb;
     }
     WheelSurface surface{};
     if (auto it = surfaces.find(ground.collider->sharedMaterial()); it != surfaces.end()) surface = it->second;
 
-    float compression = travel - (ground.distance - radius);
+    const float compression = stand.compression;
     float compressionSpeed = (compression - wc.lastCompression_) / dt;
     float force = wc.suspensionSpring.spring * compression + wc.suspensionSpring.damper * compressionSpeed;
     if (compression > travel) force += wc.suspensionSpring.spring * 10 * (compression - travel);  // bump stop
@@ -219,8 +290,7 @@
     w.brakeLimit = (std::max(wc.brakeTorque, 0.0f) + surface.rollingFriction * force * radius) * dt;
 
     Vector3 n = ground.normal;
-    Vector3 fwd = Quaternion::AngleAxis(wc.steerAngle, up) * t->forward();
-    fwd = (fwd - n * Vector3::Dot(fwd, n)).normalized();
+    Vector3 fwd = (heading - n * Vector3::Dot(heading, n)).normalized();
     if (fwd.sqrMagnitude() == 0) fwd = bt->forward();
     w.forward = fwd;
     w.side = Vector3::Cross(n, fwd);
